Contact sheet labels that contain anything beyond ASCII come out as wrong characters: an accented letter in a label is drawn as two unrelated ones. Labels should be read as UTF-8, so that accented, non-Latin and supplementary-plane characters reach the text system correctly. Bytes that are not valid UTF-8 should show as U+FFFD without spoiling the rest of the label. ASCII labels must look as they do now.

The text system draws UTF-16, while a tile keeps its label as a string of char. In render, units is built straight from label.begin() and label.end(), so each byte becomes one char16_t. That is correct for ASCII, where a byte and its UTF-16 unit have the same value. It is wrong for any character that UTF-8 stores in several bytes, because every byte is then drawn as a character of its own. Where char is signed, the byte is also sign-extended on the way.

Take the label "Café", whose bytes are 43 61 66 C3 A9. With signed char, the present code passes five units to draw, and the last two are 0xFFC3 and 0xFFA9. After the change draw gets four units, ending in 0x00E9. For U+1F600, stored as F0 9F 98 80, the present code passes four meaningless units, while the new code passes the surrogate pair 0xD83D 0xDE00. A label such as "xx" gives the same two units either way.

Casting each byte to an unsigned type before widening would only remove the sign extension: "é" would still be drawn as two characters. The standard library's codecvt facets could do the conversion, but they are deprecated and awkward about malformed input, so I prefer a short decoder local to this file. It belongs in render rather than in add, because the stored label can then stay the caller's bytes in host::CLibraryString. The UTF-16 string remains a temporary std::u16string, as it is today.

Malformed input needs a definite rule, since add takes any std::string. A stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF are all rejected. In each case the first byte gives one U+FFFD and decoding resumes at the very next byte, so a valid character after the bad byte survives. For example, C3 41 gives U+FFFD and then "A". The bounds check on the following bytes matters most when a label ends in the middle of a sequence. One visible consequence is that a label in Latin-1 will now show replacement characters, where it showed other wrong characters before.

No caller has to change, and the arguments to draw other than the text and its length stay the same. Tests can install a text system of their own that records the units given to draw. They should pin down an ASCII label, a two-byte character, a character that needs a surrogate pair, a label that ends in a lone C3, and a bad byte followed by a good one. Whether a particular character has a glyph depends on the font, and whether surrogate pairs are combined when drawing depends on the text backend; the latter still has to be checked there.

@@ -12,6 +12,41 @@
 #include "platform/Text.h"
 
 namespace shell {
+
+namespace {
+
+// The UTF-16 units of a UTF-8 label. A byte that does not begin a well-formed sequence gives one
+// U+FFFD, and decoding goes on at the byte after it.
+std::u16string toUtf16(const host::CLibraryString& label) {
+    // The least code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(label[i++]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (std::size_t n = 0; valid && n < more; ++n) {
+            const std::uint8_t next = i + n < label.size() ? static_cast<std::uint8_t>(label[i + n]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!valid || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            units.push_back(u'\uFFFD');
+            continue;
+        }
+        i += more;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 void ContactSheet::add(const std::string& label, const host::Frame& frame) {
     Tile out{host::CLibraryString(label.begin(), label.end()), 0, 0, {}};
@@ -82,8 +117,7 @@
         }
         // Without a 12-point plain font, the label rows stay the background colour.
         if (font) {
-            const host::CLibraryString& label = tile.label;
-            const std::u16string units(label.begin(), label.end());
+            const std::u16string units = toUtf16(tile.label);
             // The label is drawn two rows below the cell, cellWidth wide and kLabelHeight - 2 rows
             // high, using the sheet's stride.
             text.draw(*font, units.data(), static_cast<int>(units.size()), kLabelColour,
